Some record request tests look only at the end state, so a fault in the middle can pass unnoticed. The rights test reads "M1" only after a permitted edit has overwritten it, which hides anything the refused edit wrote. The rollback test would also pass if its changes had never been sent. The master-detail test cannot tell which of its two commits ended the transaction. These tests should check the state where it matters, and the test of other server refusals should show which refused call changed a record. Existing expectations must stay in force.

The clearest fault is in the rights test. Its loop takes one right away at a time and checks that each call raises EServerError with the right description, but it never looks at "M1" at that point. The only read of "M1" comes after the rights are back to "cwd" and a permitted edit has written "c". The comment there says that the refused edit would have left "b", but no read ever happens while that "b" could still be there.

Suppose the store writes an edit first and checks the right afterwards. In the round where "w" is missing, it stores "b" in "M1" and then raises the expected error. With the present lines the description matches, the later edit replaces "b" with "c", the read returns "c", and the test passes. With a read inside the loop, the same round finds "b" where "a" is expected and fails under the trace "w".

The refused delete has a milder form of the same weakness. If "M1" were removed despite the error, the later edit would probably raise an error about a missing record, so the test would fail, but at a line that has nothing to do with the delete. Reading after each round reports zero records under the trace "d", which points straight at the cause. The read has to come after the try block, so that it runs once the refusal has been handled.

The rollback test has a different hole. It expects "M2" to be absent, "M1" to hold "before" and the class to hold one record. All of this is equally true if the edit and the add never reach the server. So before calling Rollback I collect the transaction ids of the recorded requests and expect 0, 0, and then the transaction's id twice. The first 0 belongs to the save made before the transaction, and the second to the start request, which goes out before the server has handed out an id. If the two changes were dropped, the list would be 0, 0 and the comparison would fail.

After Rollback I compare TransactionLog with one start and one rollback for that id. The log lists only what the server carried out, so it also separates a real rollback from a client that merely forgets its transaction. I take the name before the call, which avoids relying on what Name answers once the transaction has ended. I leave the rollback request itself out of the list of ids, because the log already covers it and ties it to the same id.

In the master-detail test the two Commit calls stand directly next to each other, and the requests are examined only afterwards. A client that sent its commit on the inner call and nothing on the outer one would produce exactly the same sequence of requests. The transaction contract says that only the outermost Commit ends the transaction on the server. I therefore check between the calls that InTransaction is still true and that the log holds just the start entry, and after the second call that InTransaction is false. With the faulty client the log would already contain a commit entry at the first of these points.

The test of the other refusals does not hide a fault in the same way, since nothing permitted overwrites "M1" before its read. However, one read after the loop cannot say whether the second add or the edit under the unknown id wrote "b". Moving the check into the loop puts it under the SCOPED_TRACE of the index, and checking there that "M9" is not stored does the same for the calls that name a missing record.

These checks all read a record without a transaction, expect exactly one row and compare its NAME. I put that into one fixture method, ExpectSaved, instead of copying three lines into each loop. Reading through the session keeps the path that the tests use today, whereas going through StoredRecord would mean depending on the layout of the stored row. The method also adds the record's ID to the trace, because a failure is now reported from a line inside the fixture.

One detail changes with the shared method. An ASSERT_EQ inside it leaves only the method, so a wrong row count no longer ends the calling test. That is acceptable here, because the assertion still guards the access to row 0, and the statements after each call do not depend on what was read. It also lets the loops go on to their remaining cases.

The reads in the rights loop run while "ORDERS" has a reduced set of rights. SetRights is declared as governing the store's record changes, with letters for add, edit and delete, so a read should not be refused. The comment about "c" also has to change, since that read proves only that the edit passes again. What the tests should pin down is that a refusal leaves "a" in place, that the rollback undoes changes that were really sent, and that the outer commit is the one that counts.

@@ -38,6 +38,15 @@
   TServedSession served;
   TClientSession& session() { return *served.session; }
   void SetUp() override { served.Login(); }
+
+  // Reads the "ORDERS" record outside any transaction and expects exactly one, with this "NAME".
+  // The trace names the record, as a failure is reported from here and not from the test's line.
+  void ExpectSaved(const std::string& id, const std::string& name) {
+    SCOPED_TRACE(id);
+    RefPtr<IData> read = session().RecordRead(nullptr, Cls().get(), false, id);
+    ASSERT_EQ(read->GetRecordsCount(), 1);
+    EXPECT_EQ(read->GetValueByName(0, "NAME").AsString(), name);
+  }
 };
 
 // One row per request: the parameters a call sends when its optional parts are absent.
@@ -170,7 +179,12 @@
   // Two Starts need two Commits. The first only closes the detail's level, and the second, back at
   // the outermost level, sends the single commit request.
   t->Commit();
+  // Looked at between the two: the requests noted below would be the same if the first Commit had
+  // sent the request and the second nothing.
+  EXPECT_TRUE(t->InTransaction());
+  EXPECT_EQ(served.server.TransactionLog(), (std::vector<std::string>{"start " + t->Name()}));
   t->Commit();
+  EXPECT_FALSE(t->InTransaction());
   // Each request is noted as its path and transaction id, which checks order and membership in one
   // comparison.
   std::vector<std::string> seen;
@@ -201,11 +215,18 @@
   t->Start();
   session().RecordEdit(t.get(), Cls().get(), "M1", Fields("after").get(), false, nullptr);
   session().RecordAdd(t.get(), Cls().get(), "M2", Fields("new").get(), nullptr);
+  // The store would also be "as it was" if the two changes had never been sent. So the requests
+  // are checked first: the save before the transaction and the start carry id 0, the edit and the
+  // add the transaction's own id.
+  std::vector<int64_t> tids;
+  for (const auto& r : served.Requests()) tids.push_back(r.tid);
+  EXPECT_EQ(tids, (std::vector<int64_t>{0, 0, t->ID(), t->ID()}));
+  const std::string id = t->Name();
   t->Rollback();
+  // The server itself carried out the rollback, and of this transaction.
+  EXPECT_EQ(served.server.TransactionLog(), (std::vector<std::string>{"start " + id, "rollback " + id}));
   EXPECT_FALSE(served.server.StoredRecord("ORDERS", "M2").has_value());
-  RefPtr<IData> read = session().RecordRead(nullptr, Cls().get(), false, "M1");
-  ASSERT_EQ(read->GetRecordsCount(), 1);
-  EXPECT_EQ(read->GetValueByName(0, "NAME").AsString(), "before");
+  ExpectSaved("M1", "before");
   // Reading the whole class also shows that no extra record was left behind: one table holding one
   // record, "M1".
   TDataArray all = session().RecordsRead(nullptr, Cls().get(), nullptr, false, nullptr, nullptr, 0, true);
@@ -233,11 +254,11 @@
   for (size_t i = 0; i < refused.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_THROW(refused[i](), EServerError);
+    // Looked at after each refusal, so that the trace names the call that wrote something. Still
+    // "a": neither the second add nor the edit under id 99 wrote its "b".
+    ExpectSaved("M1", "a");
+    EXPECT_FALSE(served.server.StoredRecord("ORDERS", "M9").has_value());
   }
-  // Still "a": neither the second add nor the edit under id 99 wrote its "b".
-  RefPtr<IData> read = session().RecordRead(nullptr, Cls().get(), false, "M1");
-  ASSERT_EQ(read->GetRecordsCount(), 1);
-  EXPECT_EQ(read->GetValueByName(0, "NAME").AsString(), "a");
   // Reading a record that does not exist is no error, unlike editing or deleting it; the answer is
   // a table without records.
   EXPECT_EQ(session().RecordRead(nullptr, Cls().get(), false, "M9")->GetRecordsCount(), 0);
@@ -276,16 +297,17 @@
     } catch (const EServerError& e) {
       EXPECT_EQ(e.Description(), std::string("You do not have '") + c.missing + "' right granted on ORDERS");
     }
+    // Read here, before the permitted edit below writes over "M1": a refused edit that had stored
+    // its "b" all the same, or a refused delete that had removed the record, shows only now.
+    ExpectSaved("M1", "a");
   }
-  // Another class keeps every right; with the rights given back the changes pass.
+  // Another class keeps every right; with the rights given back the edit passes.
   session().RecordAdd(nullptr, Cls("OTHER").get(), "O1", Fields("o").get(), nullptr);
   served.server.SetRights("ORDERS", "cwd");
   session().RecordEdit(nullptr, Cls().get(), "M1", Fields("c").get(), false, nullptr);
-  // The value "c" comes from the edit made after the rights were restored; the refused edit would
-  // have left "b".
-  RefPtr<IData> read = session().RecordRead(nullptr, Cls().get(), false, "M1");
-  ASSERT_EQ(read->GetRecordsCount(), 1);
-  EXPECT_EQ(read->GetValueByName(0, "NAME").AsString(), "c");
+  // The value "c" comes from the edit made after the rights were restored. It says nothing about
+  // the refused calls, which the loop has checked.
+  ExpectSaved("M1", "c");
   // The add refused in the first round must not have stored anything.
   EXPECT_FALSE(served.server.StoredRecord("ORDERS", "M2").has_value());
   EXPECT_TRUE(served.server.StoredRecord("OTHER", "O1").has_value());
